The CRC and AES tests leave gaps around work that is spread over several calls. The split test follows only the streaming JAMCRC, so chaining the common CRC-32 through its return value goes unchecked there. Zeros are compared only as the last thing fed after one byte, although a sparse file can start with a hole or have data after one. CBC is tested only with the whole message in one call, and the partial-block refusal only for decryption at one length. Please cover these cases, because image and key files depend on them.

These wrappers serve the image package, the flow containers and the encrypted key files, so a mistake in carrying state from one call to the next would damage real output. The present tests are good on single calls and thinner on continuation. I want the same question asked of the three kinds of state the interface exposes: the return value of `tsr_crc32_update`, the `tsr_jamcrc_ctx` register, and the IV that links CBC blocks.

The split loop feeds `data` in two parts through a `tsr_jamcrc_ctx` and compares `tsr_jamcrc_value` with `whole`. It never calls `tsr_crc32_update`, whose contract is to start with 0 and pass the previous result back in. The context holds a running common CRC-32, so the feed function probably goes through the same code, but that is an implementation detail. A caller that chains the plain function deserves a direct check.

The expected value for that check is already at hand. JAMCRC is the bitwise complement of the common CRC-32, so the chained result must equal `~whole`. With split 0, `head` is the CRC of no bytes, which is 0, and the second call covers all 70000 bytes. With split 69999, `head` covers all but the last byte and the second call must carry it through a single byte. Today neither chain is computed in this loop. A function that ignored its `crc` argument would give the CRC of the second part alone, and `~whole` exposes that.

For zeros, the present comparison feeds `"x"` to both contexts, then a zero buffer to `a` and the same count through `tsr_jamcrc_feed_zeros` to `b`, and reads both values. The zeros always follow one data byte and nothing follows them. A sparse file can begin with a hole, and its data usually resumes after one. I therefore want a stream with a hole first, a data extent, a hole, the extent again, and a final hole, compared with `tsr_jamcrc` over the fully expanded bytes.

I considered simply feeding another byte to `a` and `b` at the end of the existing loop. That would cover data after zeros, but not zeros on a freshly initialised context, and both sides would still be built from the streaming calls. Comparing with the one-shot function over a real buffer is the more independent check and reads like the file layout it stands for. The existing comparison stays as it is.

The hole sizes are 1, 65536 and 65537, because the zero feeder probably works in 64 KiB chunks and those values fall below, on and just past that boundary. For 65537 the expanded buffer has three holes and two extents of 5000 bytes, which makes 206611 bytes. The streamed side passes 196611 of them as counts only. That is small enough to allocate in a unit test without concern.

Both CRC tests then need non-trivial data, so the generator now written inline in the split test becomes a small static helper, `patterned`, with the same formula. The split test still gets the same 70000 bytes, so `whole` does not change. I prefer this to a second copy of the loop, and to a constant fill, since equal bytes would hide chunks that are swapped or read from the wrong offset.

The CBC test decrypts the four-block message in place with one call and encrypts it back with another. Code that handles a long buffer in pieces has to pass the preceding cipher block as the next IV, and nothing in that test shows that this works. I add a loop over the cuts 16, 32 and 48 that does both directions in two calls. At cut 48 the first call handles 48 bytes and the second handles the last 16, using the cipher block that starts at byte 32 as its IV. The results must be exactly `plain` and `cipher`. I keep the loop in the same test because it needs the same vectors, and I reset `buf` for each cut so that one failure does not spill into the next.

A side benefit is that the first call works on a prefix of a larger buffer. If it wrote beyond `cut`, the second call would start from damaged input and the comparison would fail. The IV pointer is taken from `cipher` and not from `buf`, because in-place decryption has already overwritten the preceding block by then. That is the trap a caller can fall into, so the test should show the correct order.

A cut that misses a block boundary must be refused, and today only decryption with length 17 is checked there. The contract gives -1 for a bad length in both functions, so I check 1, 15 and 17 in each direction, which covers lengths below one block as well as above it. `buf` has 17 bytes, so each length stays within it. The zero-length check keeps its expectation, and its explanation moves next to it. The file's opening comment also has to mention the CBC continuation, since it summarises what the tests hold the wrappers to.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC and AES wrappers against published vectors. It also checks that streaming,
  * splitting at any point and feeding zeros give the same CRC as one pass over the same bytes.
+ * CBC cut at a block boundary must likewise match one call over the whole buffer.
  */
 #include "tsr_crypto.h"
 
@@ -21,6 +22,15 @@
     return out;
 }
 
+// Bytes that depend on their position, for the CRC tests that put a stream together from chunks.
+static std::vector<uint8_t> patterned(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
+    return data;
+}
+
 TEST(Crc, PublishedVectors)
 {
     // The JAMCRC check value is the bitwise complement of the common CRC-32 check value
@@ -33,9 +43,7 @@
 
 TEST(Crc, StreamingEqualsOneShotAtEverySplit)
 {
-    std::vector<uint8_t> data(70000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
+    const std::vector<uint8_t> data = patterned(70000);
     const uint32_t whole = tsr_jamcrc(data.data(), data.size());
     // The splits at 0 and at the full size feed an empty chunk on one side, while 16384 and 69999
     // cut the stream partway through.
@@ -45,6 +53,10 @@
         tsr_jamcrc_feed(&c, data.data(), split);
         tsr_jamcrc_feed(&c, data.data() + split, data.size() - split);
         EXPECT_EQ(tsr_jamcrc_value(&c), whole) << "split " << split;
+        // The common CRC-32 is chained through its return value and is the complement of JAMCRC.
+        const uint32_t head = tsr_crc32_update(0, data.data(), split);
+        EXPECT_EQ(tsr_crc32_update(head, data.data() + split, data.size() - split), ~whole)
+            << "split " << split;
     }
 }
 
@@ -64,13 +76,31 @@
     EXPECT_EQ(buf, plain);
     ASSERT_EQ(tsr_aes128_cbc_encrypt(key.data(), iv.data(), buf.data(), buf.size()), 0);
     EXPECT_EQ(buf, cipher);
+
+    // Cut the message at each inner block boundary and carry on with the cipher block before the
+    // cut as the IV: the two calls must give what the single call above gives.
+    for (size_t cut = 16; cut < cipher.size(); cut += 16) {
+        const uint8_t* next_iv = cipher.data() + cut - 16;
+        const size_t rest = cipher.size() - cut;
+        buf = cipher;
+        ASSERT_EQ(tsr_aes128_cbc_decrypt(key.data(), iv.data(), buf.data(), cut), 0);
+        ASSERT_EQ(tsr_aes128_cbc_decrypt(key.data(), next_iv, buf.data() + cut, rest), 0);
+        EXPECT_EQ(buf, plain) << "cut " << cut;
+        ASSERT_EQ(tsr_aes128_cbc_encrypt(key.data(), iv.data(), buf.data(), cut), 0);
+        ASSERT_EQ(tsr_aes128_cbc_encrypt(key.data(), next_iv, buf.data() + cut, rest), 0);
+        EXPECT_EQ(buf, cipher) << "cut " << cut;
+    }
 }
 
 TEST(Aes, RefusesPartialBlock)
 {
     uint8_t key[16] = {}, iv[16] = {}, buf[17] = {};
-    // 17 is not a multiple of 16, so the call is refused; a zero length succeeds and does nothing.
-    EXPECT_EQ(tsr_aes128_cbc_decrypt(key, iv, buf, 17), -1);
+    // None of these is a multiple of 16, so the call is refused in both directions.
+    for (size_t len : {size_t(1), size_t(15), size_t(17)}) {
+        EXPECT_EQ(tsr_aes128_cbc_decrypt(key, iv, buf, len), -1) << "length " << len;
+        EXPECT_EQ(tsr_aes128_cbc_encrypt(key, iv, buf, len), -1) << "length " << len;
+    }
+    // A zero length succeeds and does nothing.
     EXPECT_EQ(tsr_aes128_cbc_decrypt(key, iv, buf, 0), 0);
 }
 
@@ -90,3 +120,23 @@
         EXPECT_EQ(tsr_jamcrc_value(&a), tsr_jamcrc_value(&b)) << n;
     }
 }
+
+TEST(Crc, HolesAroundDataEqualTheExpandedBytes)
+{
+    // Laid out like a sparse file: hole, data, hole, data, hole.
+    const std::vector<uint8_t> extent = patterned(5000);
+    for (size_t hole : {size_t(1), size_t(65536), size_t(65537)}) {
+        std::vector<uint8_t> expanded(hole, 0);
+        tsr_jamcrc_ctx c;
+        tsr_jamcrc_init(&c);
+        tsr_jamcrc_feed_zeros(&c, hole);
+        for (int i = 0; i < 2; ++i) {
+            expanded.insert(expanded.end(), extent.begin(), extent.end());
+            expanded.resize(expanded.size() + hole, 0);
+            tsr_jamcrc_feed(&c, extent.data(), extent.size());
+            tsr_jamcrc_feed_zeros(&c, hole);
+        }
+        EXPECT_EQ(tsr_jamcrc_value(&c), tsr_jamcrc(expanded.data(), expanded.size()))
+            << "hole " << hole;
+    }
+}
